The price-list import should accept prices whose thousands are grouped. Today a price such as "1.234,50" fails, because the import only turns the decimal comma into a point and the grouping point is still there. The article on that line is then left out, although its price is clear to any reader. Other programs may well write larger prices this way, with a point, a blank or a no-break space between the thousands. Prices of that form with a decimal comma should import with their full value. Prices that import today must keep their value, and a wrongly grouped price must still be rejected.

parsePluLine takes the price from the third field, copies it, replaces every comma by a point and hands the result to parseFileNumber. That is enough for a price like "12,50", but it assumes that the comma is the only separator in the field. parseFileNumber accepts at most one decimal point and drops blanks only around the number, so any separator between the thousands makes it throw.

Take "1.234,50". Under the present lines it becomes "1.234.50", and parseFileNumber throws with the text "'1.234.50' is not a valid floating point value". importPluFile shows the error text of a bad line and goes on, so the article keeps its old price or is not added at all. With the change the field becomes "1234.50" and a.price is 1234.5. A field of "3,50" still becomes "3.50" and reads as 3.5, exactly as now.

The simplest idea is to drop every point before replacing the comma, but that is dangerous. A field of "3.5" has no comma and reads as 3.5 today; without its point it would read as 35, and a wrong price would be stored with no message. Even if I dropped points only when a comma is present, "12.34,50" would turn into 1234.5, although nobody can say what was meant. A rejected line is much better than a guessed price, so I want to recognise the grouped form strictly and leave everything else on its present path.

I therefore add a helper, plainPrice, next to field in the anonymous namespace. It matches the whole field against a regular expression: an optional sign, one to three figures that do not start with zero, at least one group of exactly three figures, a decimal comma and at least one figure after it. The separator may be a point, a blank or a no-break space, and a back-reference requires the same one between all groups. On a match, the helper removes that separator from the whole part and joins the two parts with a point. Otherwise it does the same comma replacement as today, so the text that parseFileNumber receives, and with it the error text, does not change for such fields.

The decimal comma is required on purpose. Without it, "1.234" could mean either one thousand two hundred and thirty-four or a little over one, and today it reads as 1.234. Keeping that reading is the only compatible choice. Every field that the new pattern matches contains both a comma and a grouping separator, and the present lines reject all of those. So the change can turn an error into a number, but it cannot change a number that is read today.

Blanks around the field need some care, because parseFileNumber drops them and a grouped price should not be stricter than a plain one. I pass the field through trimControls before matching, which parsePluLine already does for the bar code. It keeps a no-break space, so that character still works as a separator inside the number. The expression uses explicit figure ranges, and it is a function-local static, so it is compiled once and not again for each line of a long list.

QRegularExpression needs its own include, and it belongs to the Qt library that this file already uses. The comment at the top of the file should mention grouped prices, since it describes how a line is parsed. The declaration of parsePluLine stays as it is. Its promise to throw for a field that is no number still holds, because a price that is neither plain nor properly grouped reaches parseFileNumber as before.

Tests should pin down both sides. "1.234,50", "1 234,50" and the same text with a no-break space should give 1234.5, "1.234.567,89" should give 1234567.89, and "-1.234,50" should keep its sign. "3,50", "3.5" and "1.234" should read as they do now. "12.34,50", "0.123,45" and "1.234 567,89" should still throw; the last one mixes two separators, which the back-reference refuses.

@@ -3,12 +3,14 @@
  * "Import PLU" buttons choose between it and the fixed-width article file. pluLine turns one view
  * row into a line, and exportPluFile writes all those lines through QSaveFile. importPluFile reads
  * the bytes with readImportFile, parses each line with parsePluLine and stores it through
- * storeRow, then merges the change log once. pluFormatSelected reads the setting that both buttons
- * check before they pick a format.
+ * storeRow, then merges the change log once. A price may come with its thousands grouped, as in
+ * "1.234,50"; plainPrice takes the grouping out before the number is read. pluFormatSelected reads
+ * the setting that both buttons check before they pick a format.
  */
 #include "codelists/plu_file.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include "codelists/tab_support.h"
@@ -38,6 +40,27 @@
     // The copy keeps the caller's text unchanged, because QString::replace edits in place.
     QString out = text;
     return out.replace(kTab, u' ');
+}
+
+// The price field in the form parseFileNumber reads: a decimal point and no
+// thousands separators. "12,50" gives "12.50" and "1.234,50" gives "1234.50".
+QString plainPrice(const QString& text) {
+    // One to three figures, then groups of exactly three, all set apart by the same point, blank
+    // or no-break space, then the decimal comma. The comma is required, because "1.234" alone
+    // already reads as a number with three decimals.
+    // Captures: 1 the sign and whole part, 2 the separator, 3 the decimals.
+    static const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?[1-9][0-9]{0,2}([. \\x{00A0}])[0-9]{3}(?:\\2[0-9]{3})*),([0-9]+)")));
+    const QRegularExpressionMatch match = grouped.match(trimControls(text));
+    if (match.hasMatch()) {
+        QString whole = match.captured(1);
+        whole.remove(match.captured(2));
+        return whole + u'.' + match.captured(3);
+    }
+    // Anything else only has its comma replaced, so a wrongly grouped price such as "12.34,50"
+    // keeps two points and parseFileNumber refuses it.
+    QString out = text;
+    return out.replace(u',', u'.');
 }
 
 }  // namespace
@@ -75,10 +98,9 @@
     PluArticle a;
     a.number = parseFileNumber(f[0]);
     a.name = f[1];
-    // f is const, so the price is copied before the comma is replaced: "12,50" becomes "12.50"
-    // before parseFileNumber reads it.
-    QString price = f[2];
-    a.price = parseFileNumber(price.replace(u',', u'.'));
+    // The price has a decimal comma and may have grouped thousands; parseFileNumber takes
+    // neither.
+    a.price = parseFileNumber(plainPrice(f[2]));
     a.taxIndex = parseFileNumber(f[3]);
     a.group = parseFileNumber(f[4]);
     a.barCode = trimControls(f[5]);
